The safety dialog tests leave several choices unproven. The block confirmation's Block and Cancel, the report dialog's Cancel, and the report and block menu items are never clicked. One reason per report is tried, and only for comments. The "Blocked users" title is only ever checked for absence, so a wrong title would go unnoticed. A missing label also dereferences an empty optional where a test clicks it. Please cover these choices with the action and the person, form or reason each must carry, and make a missing label fail with its name.

These tests draw the safety dialogs and menus on headless frames and check which safety action lands in `actions`. A good part of them stops at whether a text is on screen. `TheMenusItems`, for example, finds "Report comment…" and "Block Noor" but clicks neither, so a menu item wired to the wrong action still passes. For a feature about blocking and reporting people, what a choice pushes matters more than whether its label is drawn.

The way the tests click is a second weakness. They write `ui.text_rect("Unblock")->center()` straight into `ui.click`, and `text_rect` returns an optional. If the label changes or the dialog does not draw it, the arrow dereferences an empty optional. That is undefined behaviour: the test may crash or click at a meaningless position, and neither outcome names the missing label. The "Send report" step is the exception, because it asserts on the rectangle first.

I could repeat that assertion before each click, but then each click costs two statements and the label appears twice. A fixture method `click_text` does the lookup once, asserts on it with the label as the message, and clicks the centre. An overload takes the draw function, because the menu tests do not draw through `draw()`.

The helper also has to decide about actions left over from earlier frames, since the checks read index 0. Clearing `actions` inside the helper is tempting, but it would weaken the tests: a frame that pushed something before the click would be silently forgiven, while today that stray action would sit at index 0 and fail the type check. I therefore assert that `actions` is empty before the click and leave clearing to the test. The present clicks already depend on this, because each expects its own action at index 0.

An assertion in a helper returns from the helper and not from the test. That is acceptable here, because the test goes on to look up the pushed action and `pushed` gives null when nothing is recorded. Take the "Unblock" step with the label gone. Today the empty optional is dereferenced. With the helper, the test reports "no such text: Unblock", nothing is clicked, and the following assertion that `actions` is not empty ends the test.

`OnlyTheTopmostDialogIsDrawn` has a quieter gap. It checks twice that "Blocked users" is not drawn, but an absence check also passes when the text is misspelled or the title has changed. The test already uncovers the report by removing the confirmation, so the natural continuation is to remove the report too and expect the title to appear. The earlier absence checks then rest on a text that is known to exist.

Before that last step I press Escape while the report is on top. The first half of the test expects `CancelBlock` when all three dialogs are open, so the second half should expect `CloseReport` when the report and the list are open. Elsewhere the sending state is checked to ignore Escape, which means something only if Escape closes the report otherwise. This step states that ordinary case directly.

For the reasons, I want the expectation to come from the rules and not from a list typed into the test. `safety::report_reasons` gives the reasons for a kind of report and `safety::reason_label` gives their labels. The new test gathers every reason offered for profile, comment and review reports. For each kind it then requires a label to be drawn exactly when the rules list that reason. A dialog that shows a reason belonging to another kind fails, and so does one that leaves a reason out.

The same test clicks each offered label and compares the `reason` in the pushed `SetReason` with the one the label stands for. Today "Spam or scams" on a comment is the one label clicked, and it gives `ReportReason::Spam`. Two other labels with swapped reasons would go unnoticed. With the new loop, the click on either swapped label gives a reason different from the one looked up, and the failure message carries the label.

The block confirmation gets a test of its own, with a report open beneath it. Cancel must push `CancelBlock` and nothing more, because a Cancel that also blocked the person or closed the report would be a serious mistake. For the Block button I check that the action carries the same user as `confirm_block`. I do not count the actions there, since whether the dialog also asks to be closed is a separate decision that this test has no reason to fix.

The report dialog's Cancel is checked with and without a reason. Without a reason the form cannot be sent yet, and it is easy to imagine both buttons being disabled together by accident. Someone who opened the dialog by mistake must still be able to leave with the mouse, so both states expect `CloseReport`.

In the menus, each of the three kinds now gets two clicks. For a comment, the present lines pass as soon as "Report comment…" is found. The new lines click it and expect `OpenReport` with a form equal to `form(social::ReportKind::Comment)`, so a menu that opened a profile report fails. The block item must push `ConfirmBlock` for user 106: it asks first, and a direct `Block` at index 0 would fail the check. The last step checks merely that an `Unblock` was pushed, and I add that its `user` is 106, because unblocking the wrong person has the right type too.

Drawing and clicking should use the same function, so I name each menu's draw closure once and pass it to both `frames` and `click_text`. This removes the duplicated lambda in the user menu part, where the two copies could drift apart. The report closure captures `c` by reference, which is safe because it lives inside the loop body.

The existing expectations on texts and actions stay in force, and the "Send report" assertion moves into the helper. The file needs `<algorithm>` for `std::ranges::find` and `<string_view>` for the helper's parameter. The remaining assumption is that every reason label fits in the dialog at the headless display size, which still has to be confirmed by running the tests. If one were clipped away, the new test would name it, and that would be worth knowing.

@@ -2,7 +2,9 @@
 // dialog shows, what each pushes, the report dialog's states and the "Report sent" fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "main/safety_actions.hpp"
 #include "social/blocks.hpp"
@@ -126,6 +128,17 @@
         const auto* s = actions[i].get<launcher::UiAction::Safety>();
         return s && s->action ? s->action->get<A>() : nullptr;
     }
+    // Clicks the middle of a text that the last frame drew with `drawn`. A missing text fails here
+    // under its own name. Nothing may have been pushed before, so that index 0 is the click's own
+    // action; a test that has read its actions clears them before the next click.
+    void click_text(std::string_view text, const toolkit::Headless::Draw& drawn)
+    {
+        ASSERT_TRUE(actions.empty()) << "pushed before the click on: " << text;
+        const auto rect = ui.text_rect(text);
+        ASSERT_TRUE(rect.has_value()) << "no such text: " << text;
+        ui.click(rect->center(), drawn);
+    }
+    void click_text(std::string_view text) { click_text(text, draw()); }
     // The target is the same person each time, so tests can search for fixed texts. Leaving out
     // the reason gives the form in which the dialog still asks for one.
     safety::ReportForm form(social::ReportKind kind, std::optional<social::ReportReason> reason = std::nullopt)
@@ -162,6 +175,18 @@
     ui.frames(2, draw());
     EXPECT_NE(ui.find_text("Report Noor Haddad"), nullptr);
     EXPECT_EQ(ui.find_text("Blocked users"), nullptr);
+    // Escape now belongs to the report, and not to the list that is still open beneath it.
+    ui.press_key(ImGuiKey_Escape, draw());
+    EXPECT_TRUE(pushed<safety::SafetyAction::CloseReport>(0));
+
+    // With the report gone too, the list is drawn at last. This also proves that the title looked
+    // for above is the real one.
+    dialogs().report_form.reset();
+    actions.clear();
+    ui.frames(2, draw());
+    EXPECT_NE(ui.find_text("Blocked users"), nullptr);
+    EXPECT_EQ(ui.find_text("Block Noor Haddad?"), nullptr);
+    EXPECT_EQ(ui.find_text("Report Noor Haddad"), nullptr);
 }
 
 TEST_F(SafetyUi, TheReportDialogsStates)
@@ -174,7 +199,7 @@
     EXPECT_EQ(ui.find_text("Cheating"), nullptr) << "comments offer seven reasons";
     // The click only pushes SetReason. The form keeps its empty reason until the test sets it
     // further down.
-    ui.click(ui.text_rect("Spam or scams")->center(), draw());
+    click_text("Spam or scams");
     ASSERT_TRUE(pushed<safety::SafetyAction::SetReason>(0));
     EXPECT_EQ(pushed<safety::SafetyAction::SetReason>(0)->reason, social::ReportReason::Spam);
 
@@ -182,8 +207,7 @@
     actions.clear();
     dialogs().report_form->reason = social::ReportReason::Spam;
     ui.frames(2, draw());
-    ASSERT_TRUE(ui.text_rect("Send report"));
-    ui.click(ui.text_rect("Send report")->center(), draw());
+    click_text("Send report");
     const auto* send = pushed<safety::SafetyAction::SendReport>(0);
     ASSERT_TRUE(send);
     // The whole form is compared, so target, kind and reason must all travel with the action.
@@ -222,6 +246,70 @@
     dialogs().report_form.reset(); // as the drain does
     ui.frame(draw());                 // the notice's window lays itself out first
     EXPECT_NE(ui.find_text("Report sent"), nullptr);
+}
+
+// The dialog offers the reasons that the rules list for its kind and none of the other kinds'
+// reasons, and a click on a label picks the reason which that label stands for.
+TEST_F(SafetyUi, TheReasonsFollowTheKindOfReport)
+{
+    const std::vector<social::ReportKind> kinds = {social::ReportKind::Profile, social::ReportKind::Comment,
+                                                   social::ReportKind::Review};
+    std::vector<social::ReportReason> all;
+    for (const social::ReportKind kind : kinds) {
+        for (const social::ReportReason reason : safety::report_reasons(kind)) {
+            if (std::ranges::find(all, reason) == all.end()) all.push_back(reason);
+        }
+    }
+    for (const social::ReportKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<social::ReportReason> offered = safety::report_reasons(kind);
+        ASSERT_FALSE(offered.empty());
+        dialogs().report_form = form(kind);
+        ui.frames(2, draw());
+        for (const social::ReportReason reason : all) {
+            const bool listed = std::ranges::find(offered, reason) != offered.end();
+            EXPECT_EQ(ui.find_text(safety::reason_label(reason)) != nullptr, listed) << safety::reason_label(reason);
+        }
+        // The form keeps its empty reason throughout, so every click starts from the same dialog.
+        for (const social::ReportReason reason : offered) {
+            click_text(safety::reason_label(reason));
+            const auto* picked = pushed<safety::SafetyAction::SetReason>(0);
+            ASSERT_TRUE(picked) << safety::reason_label(reason);
+            EXPECT_EQ(picked->reason, reason) << safety::reason_label(reason);
+            actions.clear();
+        }
+    }
+}
+
+// A report lies open beneath the confirmation, and neither button may be taken for the report's.
+TEST_F(SafetyUi, TheBlockConfirmationsButtons)
+{
+    dialogs().confirm_block = someone(106, "Noor Haddad");
+    dialogs().report_form = form(social::ReportKind::Profile);
+    ui.frames(2, draw());
+    click_text("Cancel");
+    EXPECT_TRUE(pushed<safety::SafetyAction::CancelBlock>(0));
+    EXPECT_EQ(actions.size(), 1u) << "Cancel does nothing else";
+
+    actions.clear();
+    click_text("Block");
+    const auto* block = pushed<safety::SafetyAction::Block>(0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->user, *dialogs().confirm_block);
+}
+
+// Cancel has to work before a reason is picked too, while the form cannot be sent yet.
+TEST_F(SafetyUi, TheReportDialogsCancel)
+{
+    for (const std::optional<social::ReportReason> reason :
+         {std::optional<social::ReportReason>{}, std::optional<social::ReportReason>{social::ReportReason::Hate}}) {
+        SCOPED_TRACE(reason ? "with a reason" : "without a reason");
+        dialogs().report_form = form(social::ReportKind::Profile, reason);
+        ui.frames(2, draw());
+        click_text("Cancel");
+        EXPECT_TRUE(pushed<safety::SafetyAction::CloseReport>(0));
+        actions.clear();
+    }
 }
 
 TEST_F(SafetyUi, TheDialogButtonsShareOneLine)
@@ -286,12 +374,12 @@
     });
     ui.frames(2, draw());
     EXPECT_NE(ui.find_text("Kai"), nullptr);
-    ui.click(ui.text_rect("Unblock")->center(), draw());
+    click_text("Unblock");
     ASSERT_FALSE(actions.empty());
     ASSERT_TRUE(pushed<safety::SafetyAction::Unblock>(0));
     EXPECT_EQ(pushed<safety::SafetyAction::Unblock>(0)->user, 107);
     actions.clear();
-    ui.click(ui.text_rect("Done")->center(), draw());
+    click_text("Done");
     ASSERT_TRUE(pushed<safety::SafetyAction::ShowBlockedList>(0));
     // Opening and closing share one action, so the flag has to be checked as well as the type.
     EXPECT_FALSE(pushed<safety::SafetyAction::ShowBlockedList>(0)->open);
@@ -307,19 +395,36 @@
                 C{social::ReportKind::Profile, "Report…"}}) {
         // The menu items are drawn straight into the frame, with no popup to open first. Only the
         // report label depends on the kind; the block item uses the first name for all three.
-        ui.frames(2, [&](const toolkit::Context& ctx) {
+        SCOPED_TRACE(c.report);
+        const toolkit::Headless::Draw report_menu = [&](const toolkit::Context& ctx) {
             safety::draw_report_menu(hub(), ctx, someone(106, "Noor Haddad"), form(c.kind), actions);
-        });
+        };
+        ui.frames(2, report_menu);
         EXPECT_NE(ui.find_text(c.report), nullptr) << c.report;
         EXPECT_NE(ui.find_text("Block Noor"), nullptr);
+        // The report item opens the dialog with the form that the page handed in.
+        click_text(c.report, report_menu);
+        const auto* report = pushed<safety::SafetyAction::OpenReport>(0);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->form, form(c.kind));
+        actions.clear();
+        // The block item asks first: it opens the confirmation and does not block by itself.
+        click_text("Block Noor", report_menu);
+        const auto* confirm = pushed<safety::SafetyAction::ConfirmBlock>(0);
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ(confirm->user, someone(106, "Noor Haddad"));
+        actions.clear();
     }
     // With 106 in the list, the user menu shows "Blocked" and offers Unblock.
     state([](hub::HubState& s) { s.blocks = std::vector<social::Blocked>{{someone(106, "Noor Haddad"), 1}}; });
-    ui.frames(2, [&](const toolkit::Context& ctx) { safety::draw_user_menu(hub(), someone(106, "Noor Haddad"), ctx, actions); });
+    const toolkit::Headless::Draw user_menu = [&](const toolkit::Context& ctx) {
+        safety::draw_user_menu(hub(), someone(106, "Noor Haddad"), ctx, actions);
+    };
+    ui.frames(2, user_menu);
     EXPECT_NE(ui.find_text("Blocked"), nullptr);
-    ui.click(ui.text_rect("Unblock")->center(),
-             [&](const toolkit::Context& ctx) { safety::draw_user_menu(hub(), someone(106, "Noor Haddad"), ctx, actions); });
+    click_text("Unblock", user_menu);
     ASSERT_TRUE(pushed<safety::SafetyAction::Unblock>(0));
+    EXPECT_EQ(pushed<safety::SafetyAction::Unblock>(0)->user, 106);
 }
 
 TEST_F(SafetyUi, TheSuspendedScreenFollowsTheHub)
